Translators can't reliably work on the Smart Folder editor's texts. The texts are looked up under the context "SmartFolderEditor", but Qt's lupdate cannot tell that from the way they are written, so it does not collect them there. Two texts are also hard to translate well: the attachments summary is glued from fragments, and the format tooltip repeats the picker's format names by hand. Make the texts collectable under that context, with notes for translators, whole attachment summaries, and format names shared with the picker. The English wording must stay exactly as it is; new catalogue entries for the summary and tooltip are fine.

The texts in this code go through a small free function `tr`, which passes its parameter on to `QCoreApplication::translate` with the context "SmartFolderEditor". At run time that is correct: if a catalogue has an entry under that context, the user sees it, and otherwise the English text comes back. The weakness lies in how such a catalogue gets filled.

Qt's lupdate reads the source without running it. It takes the context either from the class that a `tr` call belongs to or from a literal first argument of `translate`. Here the only `translate` call receives the variable `text`, so there is no literal to collect. The literals stand in calls of a `tr` that belongs to no class, so lupdate has nothing that leads it to "SmartFolderEditor". It probably warns about them or files them under the name of the enclosing namespace. Either way, a translated entry would not be found at run time.

The existing comment already says that catalogue entries must use the same context name, but it leaves that to whoever maintains the catalogue by hand. I want the code to state the context in a form that the tool understands, so that the lookup and the extraction cannot disagree.

Qt has a macro for code outside QObject classes, `Q_DECLARE_TR_FUNCTIONS`. A small class `Words` in the anonymous namespace carries it with the argument `SmartFolderEditor`. The macro gives the class a static `tr` that calls `QCoreApplication::translate` with that context, so the run-time lookup is the same as now. It comes from the `QCoreApplication` header, which this code already needs for `translate`, so no new include is required.

The alternative is to write `QCoreApplication::translate("SmartFolderEditor", ...)` at each text. lupdate understands that too, but the context would then be repeated about twenty times, and a typo in one of them would silently lose one text. Keeping a free `tr` that forwards to `Words::tr` would bring the original problem back, because the literal would again stand in the wrong call. That is why each call names `Words::tr` directly, and the comment on the class says so.

Once the texts are collected, a translator sees them without the surrounding code. "Saved", "Offline" and "Choose a folder" are short and ambiguous: "Saved" could be about the Smart Folder when it is really about attachments. lupdate hands a `//:` comment to the translator together with the text that follows, so I put one above each text. I do not use the disambiguation argument of `tr` for this, because it takes part in the lookup and would stop any entry without it from matching exactly.

The default tooltip in `saveHelp` chooses between two texts in one conditional expression. A single note above the statement would reach only the first of them. I therefore put each branch on its own line with its own note. The condition `model.isNew()` and both texts stay as they are.

The attachments summary has a problem that extraction alone does not solve. It starts from "Saved" or "Saved (%1)" and appends ", with inline images" when `excludeInlineImages` is false. A translator receives a fragment that begins with a comma and has no say in where it goes or how it agrees with the word before it. The code therefore has to offer each of the four combinations as a whole text, so that a language can arrange it as it needs.

Take `extractAttachments` true, `attachmentTypes` " pdf, docx " and `excludeInlineImages` false. The present code trims the types, builds "Saved (pdf, docx)" and appends the fragment, giving "Saved (pdf, docx), with inline images". The new code takes the text "Saved (%1), with inline images" and fills in the trimmed types, which gives the same English result. With blank types and `excludeInlineImages` true, both give plain "Saved". The difference is that the first case is now one entry in the catalogue instead of two.

The types are the user's own text and may contain something like "%1". There is only one `arg` call on each summary, so what the user typed is never scanned for placeholders again. That holds today and stays true with the whole texts.

The format tooltip is one long text that spells out "Simple Markdown", "Formatted Markdown" and "HTML" a second time, while `formatName` holds them for the picker. If the two entries are translated separately, the tooltip can explain a format under a name that the picker does not show. I split the tooltip into a description per format and a line pattern "%1: %2". The name comes from `formatName` and the order from `offeredFormats`. For `MessageFormat::html` the line becomes "HTML: the email’s own page, without scripts or forms.", exactly as now. The pattern is translatable as well, because some languages put a space before the colon.

The new `formatDescription` is a switch over the formats without a default, like `formatName`, so a compiler with the usual warnings can point out a format that has no description. A value outside the enumeration yields an empty description, but the tooltip loop only passes on the offered formats, so that does not come up. The name and the description go into one two-argument `arg` call, which replaces both placeholders at once.

One effect is visible outside the English text. A catalogue that already holds the old tooltip text or the ", with inline images" fragment no longer matches, so those lines appear in English until the new entries are translated. The plain "Saved" and "Saved (%1)" keep their wording and their context, as do the titles, subtitles, save hints and format names. No signature changes, so the output section that sets the tooltip and the summary keeps working as it does.

The existing tests compare English results such as "Saved (pdf, docx)" and "Saved, with inline images", and those must keep passing unchanged. A useful addition would pin the whole English format tooltip and the combination of types with inline images. Another could install a small `QTranslator` that answers only for the context "SmartFolderEditor" and check that a translated format name appears in both `formatName` and `formatHelp`. Whether lupdate really collects all the texts under that context still has to be checked by running it once over the source.

@@ -16,10 +16,29 @@
 namespace corvane::EditorTexts {
 namespace {
 
-// Translations are looked up under this one context, so catalogue entries must use the same name;
-// without an entry the English text is returned.
-QString tr(const char* text) {
-    return QCoreApplication::translate("SmartFolderEditor", text);
+// Translations are looked up under the one context "SmartFolderEditor"; without a catalogue entry
+// the English text is returned. lupdate reads the context from this class, so each text has to be a
+// literal directly inside a call of Words::tr. It hands a "//:" comment above a text to the
+// translators.
+class Words {
+    Q_DECLARE_TR_FUNCTIONS(SmartFolderEditor)
+};
+
+// What the format picker's tooltip says about a format, after its name.
+QString formatDescription(MessageFormat format) {
+    switch (format) {
+    case MessageFormat::simpleMarkdown:
+        //: Format picker's tooltip, after the name "Simple Markdown" and a colon.
+        return Words::tr("plain Markdown that reads the same in any editor.");
+    case MessageFormat::markdown:
+        //: Format picker's tooltip, after the name "Formatted Markdown" and a colon.
+        return Words::tr("Markdown that also keeps underlining, colours and highlights.");
+    case MessageFormat::html:
+        //: Format picker's tooltip, after the name "HTML" and a colon.
+        return Words::tr("the email’s own page, without scripts or forms.");
+    }
+    // Reached only by a value outside the listed formats.
+    return {};
 }
 
 // Qt counts line breaks as spaces, so the line and paragraph separators, vertical tab, form feed
@@ -50,7 +69,8 @@
     // For a name of blanks only, start has reached end, which leaves an empty text and so the
     // default title.
     const QString trimmed = text.mid(start, end - start);
-    return trimmed.isEmpty() ? tr("New Smart Folder") : trimmed;
+    //: Title of the editor while the Smart Folder has no name.
+    return trimmed.isEmpty() ? Words::tr("New Smart Folder") : trimmed;
 }
 
 QString subtitle(bool isEditing, bool isSyncPaused, bool isOffline, bool isSyncing) {
@@ -60,17 +80,23 @@
     // Paused comes before offline, and both come before syncing, so a paused folder without a
     // connection reads as paused.
     if (isSyncPaused) {
-        return tr("Syncing paused");
+        //: Subtitle of the editor: syncing is switched off for now.
+        return Words::tr("Syncing paused");
     }
     if (isOffline) {
-        return tr("Offline");
+        //: Subtitle of the editor: there is no connection.
+        return Words::tr("Offline");
     }
-    return isSyncing ? tr("Syncing…") : QString();
+    //: Subtitle of the editor: mail is being fetched or files are being written.
+    return isSyncing ? Words::tr("Syncing…") : QString();
 }
 
 QString saveHelp(const SmartFolderEditorModel& model) {
-    const QString standard =
-        model.isNew() ? tr("Create this Smart Folder (Ctrl+S)") : tr("Save your changes (Ctrl+S)");
+    const QString standard = model.isNew()
+                                 //: Tooltip of the button that creates a new Smart Folder.
+                                 ? Words::tr("Create this Smart Folder (Ctrl+S)")
+                                 //: Tooltip of the button that saves an existing Smart Folder.
+                                 : Words::tr("Save your changes (Ctrl+S)");
     const auto& form = model.form();
     // An existing folder without changes gets the default text even when its form would fail a
     // check below.
@@ -79,13 +105,16 @@
     }
     // Only the first problem is named, so the next one appears once this one is solved.
     if (!hasLabel(form)) {
-        return tr("Add a label to the filters");
+        //: Tooltip of the save button: the rule names no mail label yet.
+        return Words::tr("Add a label to the filters");
     }
     if (!form.outputFolder) {
-        return tr("Choose a folder");
+        //: Tooltip of the save button: no output folder on disk is chosen yet.
+        return Words::tr("Choose a folder");
     }
     if (form.outputFolderError) {
-        return tr("Choose another folder");
+        //: Tooltip of the save button: the chosen output folder cannot be used.
+        return Words::tr("Choose another folder");
     }
     if (form.nameError) {
         return QString::fromStdString(*form.nameError);
@@ -96,11 +125,14 @@
 QString formatName(MessageFormat format) {
     switch (format) {
     case MessageFormat::simpleMarkdown:
-        return tr("Simple Markdown");
+        //: Name of a file format for saved messages, in the picker and its tooltip.
+        return Words::tr("Simple Markdown");
     case MessageFormat::markdown:
-        return tr("Formatted Markdown");
+        //: Name of a file format for saved messages, in the picker and its tooltip.
+        return Words::tr("Formatted Markdown");
     case MessageFormat::html:
-        return tr("HTML");
+        //: Name of a file format for saved messages, in the picker and its tooltip.
+        return Words::tr("HTML");
     }
     // Reached only by a value outside the listed formats.
     return {};
@@ -111,22 +143,38 @@
 }
 
 QString formatHelp() {
-    return tr("Simple Markdown: plain Markdown that reads the same in any editor.\n"
-              "Formatted Markdown: Markdown that also keeps underlining, colours and highlights.\n"
-              "HTML: the email’s own page, without scripts or forms.");
+    // Names and order are the picker's own, so the tooltip explains what the picker shows in any
+    // language.
+    QStringList lines;
+    for (const auto format : offeredFormats()) {
+        //: A line of the format picker's tooltip: %1 is the format's name, %2 its description.
+        lines << Words::tr("%1: %2").arg(formatName(format), formatDescription(format));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString attachmentsSummary(const SmartFolderForm& form) {
     if (!form.extractAttachments) {
-        return tr("Not saved");
+        //: Summary of the attachments setting: attachments are not written to the folder.
+        return Words::tr("Not saved");
     }
-    // Types made of blanks alone count as none and give plain "Saved".
+    // Types made of blanks alone count as none and are not named.
     const QString types = QString::fromStdString(form.attachmentTypes).trimmed();
-    QString summary = types.isEmpty() ? tr("Saved") : tr("Saved (%1)").arg(types);
-    if (!form.excludeInlineImages) {
-        summary += tr(", with inline images");
+    // Each combination is a whole text, so a translation can order and inflect it freely.
+    if (types.isEmpty()) {
+        if (form.excludeInlineImages) {
+            //: Summary of the attachments setting: attachments of all types are saved.
+            return Words::tr("Saved");
+        }
+        //: Summary of the attachments setting: all types, and images shown inside the message.
+        return Words::tr("Saved, with inline images");
     }
-    return summary;
+    if (form.excludeInlineImages) {
+        //: Summary of the attachments setting: %1 is the user's list of types, as in "pdf, docx".
+        return Words::tr("Saved (%1)").arg(types);
+    }
+    //: Summary of the attachments setting: %1 is the user's list of types, as in "pdf, docx".
+    return Words::tr("Saved (%1), with inline images").arg(types);
 }
 
 std::vector<QString> friendlyFolderComponents(const std::string& path, const std::string& home) {
